SpellCheck, WordLengths, WordsStartingWith and AcronymToWord each write out the same steps around their scan: create a reader, open the dictionary, return scrFILE_ERR_OPEN if that fails, scan with the chosen kernel, then check for a failed read. The last check is easy to forget in a new query, and a partial result would then pass for an answer. State the open-and-verify rule once in this file and have these four queries rely on it, leaving only what is specific to each. Results, outputs on failure and return codes must stay exactly as they are.

Each of the four queries constructs a detail::DictionaryReader, calls Open(dictionary_) and returns scrFILE_ERR_OPEN if that fails. It then runs its scan with detail::ChosenKernel(), asks reader.Failed() and returns scrFILE_ERR_OPEN again if a read broke off. Only the scan call and the handling of its result differ. The copies agree today, so this is not a bug, but the rule that a scan's result counts only after Failed() has been checked is spelled out four times. Nothing but habit makes a fifth query follow it.

I want one function template in the anonymous namespace that takes the path and a callable. It opens the reader, passes the reader and the chosen kernel to the callable, and returns false if either the open or a later read failed. The two failures can share one bool because every one of these queries maps both to scrFILE_ERR_OPEN. The internal header already has this shape for GetInfo: InfoWithKernel takes a path and returns false when the file cannot be opened or read to its end.

I considered a function that only returns an opened reader. DictionaryReader has deleted copy operations, so that would be awkward, and it would still leave the Failed() check to each query, which is the half most worth centralising. Returning an SCResult from the template is also possible, but SpellCheck has to turn success into scrWORD_OK or scrWORD_BAD, so a plain bool fits all four better. A generic lambda keeps the call sites short, and the internal headers already need C++17 for their inline constexpr table, so the language level is no obstacle.

WordLengths is the one query that does not fit directly, because it returns scrFILE_OK between the open and the scan when lengths is empty. That early return also protects lengths.size() - 1 from wrapping. I replace limit with reach, the number of slots the tally can touch: count + 1 when count < lengths.size(), otherwise lengths.size(). The addition cannot overflow, since count is below a size there. An empty vector gives a reach of 0, and the scan is skipped while the file is still opened.

Take a vector of 6 slots. With count 5, the present code computes limit 5 and copies 6 slots; the new code computes reach 6, copies 6 slots and passes reach - 1, which is 5. With count 63, limit is lengths.size() - 1, again 5, and reach is 6, so the scan gets the same arguments. With an empty vector and a readable file, the present code returns scrFILE_OK after Open. The new code gets reach 0, makes an empty copy, skips LengthScan, copies nothing back and returns scrFILE_OK. Failed() concerns reads after the first block, so it should be false at that point.

If the path cannot be opened, the empty vector still gives scrFILE_ERR_OPEN, because the open happens before reach is tested inside the callable. That ordering is deliberate: checking for an empty vector before opening would turn the error into a success. WordsStartingWith likewise keeps count = 0 ahead of everything, so a failed open still leaves the caller with 0.

Two small orderings do move. The reader is now destroyed before the results are copied into lengths or appended to words, and the slots copy is made before the file is opened. Neither affects a result: the copies own their data and do not point into the reader's buffer, and a failed open simply discards the slots. Results are still published only after success, so a read that fails half-way leaves lengths and words untouched.

No declaration in the public header changes, so callers such as the benchmark and the example program need nothing. Tests should pin down the cases where the rewrite could slip: an empty lengths vector with a readable file and with a missing one, count equal to the last index and well beyond it, and a missing file for each of the four queries with the outputs compared before and after. Some of this is probably covered already by the spell checker tests, which I still have to check.

@@ -23,6 +23,18 @@
 inline bool IsStop(char c)
 {
     return c == SPACE || c == '\0';
+}
+
+// Opens the dictionary at `path` and runs scan(reader, kernel) on it with the
+// chosen kernel. Returns false when the file cannot be opened or a read of it
+// failed: what the scan found is then no answer.
+template <class Scan> bool ScanFile(const std::string& path, Scan&& scan)
+{
+    detail::DictionaryReader reader;
+    if (!reader.Open(path))
+        return false;
+    scan(reader, detail::ChosenKernel());
+    return !reader.Failed();
 }
 
 } // namespace
@@ -111,11 +123,11 @@
 
 SpellChecker::SCResult SpellChecker::SpellCheck(const std::string& word) const
 {
-    detail::DictionaryReader reader;
-    if (!reader.Open(dictionary_))
-        return scrFILE_ERR_OPEN;
-    const bool found = detail::SpellScan(reader, detail::ChosenKernel(), word);
-    if (reader.Failed())
+    bool found = false;
+    const bool ok = ScanFile(dictionary_, [&](auto& reader, const auto& kernel) {
+        found = detail::SpellScan(reader, kernel, word);
+    });
+    if (!ok)
         return scrFILE_ERR_OPEN;
     return found ? scrWORD_OK : scrWORD_BAD;
 }
@@ -123,22 +135,21 @@
 SpellChecker::SCResult SpellChecker::WordLengths(
     std::vector<std::size_t>& lengths, std::size_t count) const
 {
-    detail::DictionaryReader reader;
-    if (!reader.Open(dictionary_))
-        return scrFILE_ERR_OPEN;
     // A slot beyond the end of the vector is treated like a length over
     // `count`: the word is not tallied, and the vector keeps its size.
-    if (lengths.empty())
-        return scrFILE_OK;
-    const std::size_t limit = count < lengths.size() ? count : lengths.size() - 1;
+    const std::size_t reach = count < lengths.size() ? count + 1 : lengths.size();
     // The tally runs on a copy of the slots it can reach, which goes back
     // into the vector only once the whole file is read: a read that fails
     // half-way leaves the caller's counts as they were, not with part of a
     // file added to them.
     std::vector<std::size_t> slots(
-        lengths.begin(), lengths.begin() + static_cast<std::ptrdiff_t>(limit + 1));
-    detail::LengthScan(reader, detail::ChosenKernel(), slots.data(), limit);
-    if (reader.Failed())
+        lengths.begin(), lengths.begin() + static_cast<std::ptrdiff_t>(reach));
+    const bool ok = ScanFile(dictionary_, [&](auto& reader, const auto& kernel) {
+        // Without a slot there is nothing to tally, but the file must open.
+        if (reach != 0)
+            detail::LengthScan(reader, kernel, slots.data(), reach - 1);
+    });
+    if (!ok)
         return scrFILE_ERR_OPEN;
     std::copy(slots.begin(), slots.end(), lengths.begin());
     return scrFILE_OK;
@@ -147,12 +158,11 @@
 SpellChecker::SCResult SpellChecker::WordsStartingWith(char letter, int& count) const
 {
     count = 0;
-    detail::DictionaryReader reader;
-    if (!reader.Open(dictionary_))
-        return scrFILE_ERR_OPEN;
-    const std::uint64_t matches =
-        detail::FirstScan(reader, detail::ChosenKernel(), static_cast<unsigned char>(letter));
-    if (reader.Failed())
+    std::uint64_t matches = 0;
+    const bool ok = ScanFile(dictionary_, [&](auto& reader, const auto& kernel) {
+        matches = detail::FirstScan(reader, kernel, static_cast<unsigned char>(letter));
+    });
+    if (!ok)
         return scrFILE_ERR_OPEN;
     count = detail::ClampToInt(matches);
     return scrFILE_OK;
@@ -161,14 +171,13 @@
 SpellChecker::SCResult SpellChecker::AcronymToWord(
     const std::string& acronym, std::vector<std::string>& words, std::size_t maxlen) const
 {
-    detail::DictionaryReader reader;
-    if (!reader.Open(dictionary_))
-        return scrFILE_ERR_OPEN;
     // The words are gathered apart and appended only once the whole file is
     // read, so that a read that fails half-way leaves `words` as it was.
     std::vector<std::string> found;
-    detail::AcronymScan(reader, detail::ChosenKernel(), acronym, found, maxlen);
-    if (reader.Failed())
+    const bool ok = ScanFile(dictionary_, [&](auto& reader, const auto& kernel) {
+        detail::AcronymScan(reader, kernel, acronym, found, maxlen);
+    });
+    if (!ok)
         return scrFILE_ERR_OPEN;
     words.insert(
         words.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
